Photos given as the face picture can come out sideways or upside down on Windows. Cameras and phones often store the pixels as the sensor saw them and record in the file how the picture must be turned. ReadPicture ignores that record, so the skin shows something other than what picture viewers show. JPEG and TIFF pictures should come back upright, for all eight orientations the record can name, with width and height exchanged when the picture is turned on its side. Files without a usable record, and other formats, should read exactly as today.

ReadPicture copies the decoded pixels with CopyPixels into `pixels` and passes them straight to OverBlack with `w` and `h`. The rows therefore arrive in the order in which the file stores them. For many photos that is not the order in which they are meant to be seen, because JPEG and TIFF files can carry an orientation value, tag 274, that says how to turn the stored pixels.

The Windows Imaging Component does not apply that value to a JPEG or TIFF frame by itself. It exposes the value as metadata and leaves the turning to the program. Nothing between CopyPixels and the return looks at it, so a portrait photo taken with a phone can reach the caller lying on its side. The read succeeds, so the user gets no hint and only sees a wrong skin. The skin tool passes its face image directly to ReadPicture, so this function is the right place to put it right.

The orientation value runs from 1 to 8. Value 1 means that the pixels are already upright, 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. Values 5 to 8 exchange rows and columns, and 6 and 8 are the usual portrait photos. All eight reduce to three yes-or-no questions: whether the axes are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I prefer those three flags to eight separate loops, because each flag can be checked against the orientation table on its own.

For reading the value I use the frame's metadata query reader with the name System.Photo.Orientation. That name lets the component find the tag in either container, so I do not need one query path for JPEG and another for TIFF. The result arrives in a PROPVARIANT, which may own memory and must be cleared. A small owner class next to Ref does that, in the same manner as Ref releases its pointer. The class also checks the type: only VT_UI2 counts as a number, and any other type gives 0.

A missing or odd orientation must not turn a readable picture into an error. If the query reader is unavailable, the name is absent, the type is wrong or the number is outside 1 to 8, the answer is 1 and the pixels stay as they are. A photo with damaged metadata is still a photo, and today it loads.

I limit the lookup to the JPEG and TIFF containers. The opening comment speaks of every format the system decodes, and a decoder installed for some other format may already turn its pixels, in which case a second turn would spoil a good picture. PNG is the other reason. Linux reads PNG through libpng, so acting on an orientation in a PNG on Windows alone could make the same file give different results on the two systems. JPEG and TIFF are not read on Linux, so no such difference can arise for them.

The obvious alternative is the component's own flip-rotator, placed between the converted source and CopyPixels. I decide against it for two reasons. It does not cache its input, so a quarter turn over a JPEG can decode the same data repeatedly unless a bitmap is put in between. Orientations 5 and 7 also need a rotation combined with a flip, where the result depends on which is applied first. A plain loop over the BGRA bytes has neither problem, and `pixels` already holds exactly the data it needs.

The loop walks the upright picture row by row and computes the stored pixel for each position. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today OverBlack receives 3 by 2 with those rows unchanged. With the turn, the upright picture is 2 wide and 3 high. Its top left pixel takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the pixel beside it takes stored row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise.

The same stored picture with orientation 3 keeps its 3 by 2 size. Both the column and the row are counted from the far end, so the rows become F E D and C B A. Today that file also gives A B C and D E F. With orientation 1, or with no orientation at all, the turning function is not called, and OverBlack gets the same bytes and the same sizes as now.

The sizes need care. `w` and `h` describe the stored picture through the size check, the allocation and the stride, so they must not be exchanged before CopyPixels has run. They are swapped only after the turn, and only for values 5 to 8, just before OverBlack takes them. The pixel cap concerns the product of width and height, which an exchange does not alter, so it needs no second check. Its message keeps naming the stored size, and I say so in the comment there.

Turning needs a second buffer of the same size as the first. The cap is 2^26 pixels at 4 bytes each, so the worst case holds two buffers of 2^28 bytes for a moment. Mirrors and the half turn could be done in place, but the exchanged axes could not be done so simply, and a special path for some values would be harder to verify. Pictures that need no turn allocate nothing extra, so the cost falls only on those that do.

Lifetimes also matter, because the comment above ReadPicture relies on the COM references being released before the imaging factory. The query reader and its value live inside the helper and are gone when it returns, well before `wic` is torn down. The decoder and the frame are borrowed as raw pointers for that one call, so no ownership changes.

Three comments need to follow the behaviour. The one on CopyPixels says that the stride packs the rows top first, which is true only of the stored order, so it should speak of the order in the file. The opening comment and the one above ReadPicture should say that JPEG and TIFF pictures are turned upright, since a reader who compares sizes with the file would otherwise be puzzled.

A test would do best with a tiny uncompressed TIFF built in memory, 3 by 2 with six distinct colours and the orientation tag set to each value from 1 to 8, since a JPEG would only allow approximate colour comparisons. It should run only on Windows and check both the size and every pixel. One file without the tag and one with the value 9 should both come back as stored. The present tests read PNG and BMP files, which the container check leaves alone, so their expectations should hold unchanged.

@@ -1,11 +1,14 @@
 // Pictures on Windows, through the Windows Imaging Component: every format
 // the system decodes (PNG, JPEG, GIF, TIFF, BMP of any header version) in,
-// PNG out.
+// PNG out. JPEG and TIFF pictures are turned upright as their orientation
+// metadata asks.
 #include <windows.h>
 
 #include <wincodec.h>  // after windows.h, which it builds on
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "skin_picture.h"
 
@@ -34,6 +37,23 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Owns the value one metadata query fills in.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  // Clearing a value that no query filled does nothing.
+  ~MetadataValue() { PropVariantClear(&value_); }
+  // Copies are refused because each copy would clear the same contents.
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  PROPVARIANT* Out() { return &value_; }
+  // The value when it is a 16-bit unsigned number, and 0 when it has any other type.
+  unsigned Number() const { return value_.vt == VT_UI2 ? value_.uiVal : 0u; }
+
+ private:
+  PROPVARIANT value_;
 };
 
 // COM for this thread and the imaging factory, for one reading or writing.
@@ -69,10 +89,55 @@
   Ref<IWICImagingFactory> factory_;
 };
 
+// The orientation (TIFF tag 274, 1 to 8) a JPEG or TIFF frame records, where 1 means the stored
+// pixels are upright. A missing or senseless record counts as 1, so it never spoils a readable
+// picture. Other containers are left alone: their decoders may turn the pixels themselves, and a
+// PNG must read the same as on Linux.
+unsigned StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+  if (!IsEqualGUID(container, GUID_ContainerFormatJpeg) && !IsEqualGUID(container, GUID_ContainerFormatTiff)) return 1;
+  Ref<IWICMetadataQueryReader> metadata;
+  MetadataValue value;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+      FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", value.Out())))
+    return 1;
+  const unsigned orientation = value.Number();
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsAxes(unsigned orientation) { return orientation >= 5; }
+
+// The upright picture's 32-bit pixels, from w x h stored ones. When the axes are swapped the
+// result is h wide and w high.
+std::vector<BYTE> Upright(const std::vector<BYTE>& stored, UINT w, UINT h, unsigned orientation) {
+  const bool swapped = SwapsAxes(orientation);
+  // Whether the upright picture starts at the right end of the stored rows, or at the last row.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outW = swapped ? h : w;
+  const size_t outH = swapped ? w : h;
+  std::vector<BYTE> upright(stored.size());
+  size_t out = 0;
+  for (size_t y = 0; y < outH; ++y) {
+    for (size_t x = 0; x < outW; ++x, out += 4) {
+      const size_t column = swapped ? y : x;
+      const size_t row = swapped ? x : y;
+      const size_t fromX = fromRight ? w - 1 - column : column;
+      const size_t fromY = fromBottom ? h - 1 - row : row;
+      std::copy_n(&stored[(fromY * w + fromX) * 4], 4, &upright[out]);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // wic is declared before the Refs, so the decoder, frame and converted source are released before
 // the factory and COM are torn down. Only frame 0 is read, so a GIF or TIFF gives its first frame.
+// A JPEG or TIFF that records an orientation is returned upright, so its width and height may be
+// the stored ones exchanged.
 Picture ReadPicture(const std::string& path) {
   const std::wstring widePath = wide::FromUtf8(path);
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -93,14 +158,20 @@
       FAILED(bgra->GetSize(&w, &h)) || w == 0 || h == 0)
     throw std::runtime_error("the face picture " + path + " cannot be converted to colour pixels");
   // This is the same pixel cap as on Linux. It also keeps w * 4 below within a UINT: with h at
-  // least 1, w is at most 2^26, so a stride of 2^28 fits.
+  // least 1, w is at most 2^26, so a stride of 2^28 fits. Here w and h are the stored size; turning
+  // the picture upright may exchange them but keeps their product.
   if (static_cast<unsigned long long>(w) * h > (1ULL << 26))
     throw std::runtime_error("the face picture " + path + " is too large (" + std::to_string(w) + " x " +
                              std::to_string(h) + ")");
   std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
-  // A null rectangle copies the whole picture. A stride of w * 4 packs the rows top first.
+  // A null rectangle copies the whole picture. A stride of w * 4 packs the rows in stored order.
   if (FAILED(bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data())))
     throw std::runtime_error("the face picture " + path + " cannot be decoded");
+  const unsigned orientation = StoredOrientation(decoder.Get(), frame.Get());
+  if (orientation != 1) {
+    pixels = Upright(pixels, w, h, orientation);
+    if (SwapsAxes(orientation)) std::swap(w, h);
+  }
   return OverBlack(static_cast<int>(w), static_cast<int>(h), pixels.data());
 }
 
